The test that runs a finished command line through a real shell covers one combination: MPEG output at High quality, with no watermark text and no image. Quoting mistakes in the watermark text or in the image path would pass it unnoticed, although those are the values users type and pick themselves. Let the test also cover MP4 output at the default quality, an image whose file name holds a space, watermark text with quotes, a dollar sign and backticks, and OpenH264 at High quality together with an image. The present MPEG check must stay as strict as it is.

The value of `shellSeesTheTrackArguments` is that it does not compare a command line as text. It gives the line to `/bin/sh`, with `printf '%s\n'` in place of the encoder, and compares the words that come out. That catches a quoting mistake that a comparison of strings can miss, because an expected string may contain the same mistake.

At present it does this for a single set of options. It sets `keepTracks`, `Quality::High` and `OutputFormat::MPEG` and leaves everything else in `WatermarkOptions` at its default. The default text is an empty string and the default `imagePath` is `[None]`, so the drawtext filter carries no user text and there is no second input. The only values that put quoting to the test are the two paths containing `a b`.

That leaves out the riskier values. `BuildCommandLine` promises that every value is escaped for each level that reads it, so that the text is drawn as typed. Text containing `$HOME` or backticks is what a shell rewrites inside double quotes, and a double quote in the text would end the quoting early. None of these characters reaches the shell in this test.

I turn the test into a data-driven one, which is the usual Qt Test way and lets a failure name the combination that broke. The alternative is a second slot for images and a third for text, but each would repeat the `printf` call and the splitting of the output. Looping over options inside the body would also stop at the first failing combination and hide the rest.

The columns are the text, the format, the quality, the encoder choice, whether there is an image, and `encoderWords`, the words expected between the track arguments and the output path. I write `encoderWords` out by hand instead of calling `QualityArguments`. The MPEG row therefore still demands `-q:v 1 -qmin 1 -bufsize 16M -maxrate 100M` literally, as the present list does. For the default quality the string is empty, so splitting it needs `Qt::SkipEmptyParts`; without that, the expected list would gain an empty word.

For the MPEG row the result is the same as today. The text is empty, there is no image, and the expected words begin with `-y`, `-i`, `/v/a b.mkv`, `-filter_complex` and `[0:V:0]` followed by the text filter and `[stamped]`. They end with `-maxrate`, `100M`, `/o/a b.mpeg`. The output path is now composed with `OutputFormatExtension`, which gives `mpeg` for that format and `mp4` for the other rows, so each path matches its container.

For the row with an image at the default quality, the words begin with `-y`, `-i`, `/v/a b.mkv`, `-i` and then the logo's path ending in `/a logo.png`. The graph becomes `[0:V:0][1:v:0]overlay=10:10,` plus the text filter and `[stamped]`, and the output path follows the track arguments directly. At present no combination in this test produces that second `-i`. If the logo's path lost its quotes, it would arrive as two words and the comparison would fail. The offset of 10 belongs to the default top left corner, and the whole-line cases for images in this test class probably pin the same value.

For the text row I use `It's "$HOME" now` with backticks around the last word. The expected graph is built from `TextFilter(o)`, which is documented as the filter before shell quoting, so whatever escaping the filter itself needs is already on both sides. What remains under test is the shell level. If the dollar sign went through unescaped, the shell would put the home folder into the graph, and the word would differ from `TextFilter(o)`. Whether drawtext then reads its own escapes properly is a separate matter that this check does not decide.

The image has to exist, since `CommandLine` reports a missing one through `imageMissing`. I create an empty file in a `QTemporaryDir`, which cleans up after itself. It is created for every row, even those that do not use it, because that keeps the body free of another branch. An empty file is enough here, as only `printf` receives the path and nothing decodes the picture. The last row combines the image with OpenH264 and High, so that the extra input at the front and `-vcodec libopenh264 -rc_mode quality -qmax 20` at the back are checked in one line.

The track plan has to follow the row's format too, because an MP4 output planned as MPEG would give arguments for the wrong container. I pass `o.format` to `PlanTracks` and keep comparing `tracks.arguments` word for word. The comment above the class says that this slot has no `_data` twin and runs once, which stops being true, so I reword it. No program code changes, and the final comparison of `words` with `expected` stays as it is.

@@ -66,8 +66,7 @@
 
 } // namespace
 
-// Each slot with a _data twin is run once per row that the _data slot adds.
-// shellSeesTheTrackArguments has no twin and runs once.
+// Each slot has a _data twin and is run once per row that the twin adds.
 class TestTrackPlan : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +80,7 @@
     void qualityPerFormat();
     void commandLines_data();
     void commandLines();
+    void shellSeesTheTrackArguments_data();
     void shellSeesTheTrackArguments();
 };
 
@@ -469,18 +469,60 @@
     QCOMPARE(c.note, note);
 }
 
-// The track arguments reach the encoder as the words they are.
+// The track arguments, the watermark's text and its image reach the encoder
+// as the words they are.
+void TestTrackPlan::shellSeesTheTrackArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("openH264");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("encoderWords"); // between the track arguments and the output path
+
+    const int mp4 = int(OutputFormat::MP4);
+    const int q0 = int(Quality::EncoderDefault), q1 = int(Quality::High);
+
+    // MPEG with High gives the longest quality words.
+    QTest::newRow("MPEG, high") << QString() << int(OutputFormat::MPEG) << q1 << false << false
+                                << "-q:v 1 -qmin 1 -bufsize 16M -maxrate 100M";
+    QTest::newRow("MP4, defaults") << "x" << mp4 << q0 << false << false << QString();
+    QTest::newRow("MP4 with an image") << "x" << mp4 << q0 << false << true << QString();
+    // Left unescaped, the shell would end the quotes, put in the home folder and run "now".
+    QTest::newRow("text with the shell's own characters")
+        << R"(It's "$HOME" `now`)" << mp4 << q0 << false << false << QString();
+    QTest::newRow("image, high, OpenH264") << "x" << mp4 << q1 << true << true
+                                           << "-vcodec libopenh264 -rc_mode quality -qmax 20";
+}
+
 void TestTrackPlan::shellSeesTheTrackArguments()
 {
-    // MPEG with High gives the longest quality words, which the expected list checks at its end.
+    QFETCH(QString, text);
+    QFETCH(int, format);
+    QFETCH(int, quality);
+    QFETCH(bool, openH264);
+    QFETCH(bool, image);
+    QFETCH(QString, encoderWords);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logo = dir.path() + QStringLiteral("/a logo.png");
+    QFile f(logo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
     WatermarkOptions o;
+    o.text = text;
     o.keepTracks = true;
-    o.quality = Quality::High;
-    o.format = OutputFormat::MPEG;
-    const TrackPlan tracks = PlanTracks(film(), 7, OutputFormat::MPEG);
+    o.quality = Quality(quality);
+    o.format = OutputFormat(format);
+    o.encoder = openH264 ? EncoderChoice::OpenH264 : EncoderChoice::Mpeg4;
+    if (image)
+        o.imagePath = logo;
+    const TrackPlan tracks = PlanTracks(film(), 7, o.format);
+    const QString outputPath = QStringLiteral("/o/a b.") + OutputFormatExtension(o.format);
     // printf '%s\n' stands in for the encoder, so the shell prints each word it was given on a
     // line of its own. The spaces in "a b" must not split the paths into two words.
-    const CommandLine c = BuildCommandLine(QStringLiteral("/v/a b.mkv"), QStringLiteral("/o/a b.mpeg"), o,
+    const CommandLine c = BuildCommandLine(QStringLiteral("/v/a b.mkv"), outputPath, o,
                                            QStringLiteral("printf '%s\\n'"), &tracks);
     QString out;
     QCOMPARE(Clips::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.text}, &out), 0);
@@ -488,12 +530,17 @@
     // The last word ends with a newline, so splitting leaves one empty string after it.
     QCOMPARE(words.takeLast(), QString());
     // tracks.arguments are compared word by word, which includes the Tail words.
-    const QStringList expected =
-        QStringList{
-            "-y",   "-i",       "/v/a b.mkv", "-filter_complex", "[0:V:0]" + TextFilter(o) + "[stamped]",
-            "-map", "[stamped]"} +
-        tracks.arguments +
-        QStringList{"-q:v", "1", "-qmin", "1", "-bufsize", "16M", "-maxrate", "100M", "/o/a b.mpeg"};
+    QStringList expected{"-y", "-i", "/v/a b.mkv"};
+    QString graph = QStringLiteral("[0:V:0]");
+    if (image) {
+        expected << "-i" << logo;
+        graph += QStringLiteral("[1:v:0]overlay=10:10,");
+    }
+    graph += TextFilter(o) + QStringLiteral("[stamped]");
+    expected << "-filter_complex" << graph << "-map" << "[stamped]";
+    expected += tracks.arguments;
+    expected += encoderWords.split(u' ', Qt::SkipEmptyParts);
+    expected << outputPath;
     QCOMPARE(words, expected);
 }
 
